paint_clouds treats clouds lower in the sky as further off, drawing them smaller and flatter, yet where two clouds overlap, the one placed later always ends up on top. A distant cloud can therefore cover part of a nearer one, which contradicts the sense of depth in the plaza picture and the panorama strip. Wherever clouds overlap, the nearer one should be in front. Each cloud must keep its present position, size and shape for a given seed, so that existing pictures differ only where overlapping clouds were stacked the wrong way round.

paint_clouds runs one loop over i from 0 to count. Each turn draws a cloud's column, base row, width, height and puffs from the generator, and then goes straight on to paint that cloud. Painting order is therefore slot order, which runs from x0 to x1. Slot order says nothing about distance.

The same loop does have a notion of distance. It computes far from the base row, 0 at y_high and 1 at y_low, and uses it to shrink the width by up to 45 percent and the height by a further 30 percent. The comment there states the rule: lower in the sky means further off. The stacking ignores this rule, because the cloud in slot i + 1 is blended over the cloud in slot i whatever their two bases are.

Overlap is common with the arguments in use. The plaza scene asks for 4 clouds over -100..1124 with size 380, so a slot is 306 columns wide, while the width factor of up to 1.35 allows a cloud of about 513 columns. A centre can also sit anywhere from 0.1 to 0.9 of its slot, so two neighbours can come much closer than 306 columns. The panorama asks for 15 clouds of size 440 with bases between rows 70 and 290, so it very probably has overlaps as well.

Here is a worked case with the plaza numbers. Suppose slot 1 draws 0.8 for its position and base 80, and slot 2 draws 0.2 and base 110. The centres are -100 + 1.8 × 306, about 451, and -100 + 2.2 × 306, about 573. With a size factor of 1, far is about 0.45 and 0.73, which gives widths of about 302 and 256. The first cloud reaches right to about column 602 and the second reaches left to about column 445, so they share a broad band.

They share rows too. With a height factor of 0.26 the heights are about 68 and 52. The top puffs of the second cloud are centred 0.55 to 0.85 of its height above row 110, so they rise well above row 80, where the first cloud has its base. Today slot 2 is painted second, so the further cloud, with base 110, covers the lower part of the nearer one, with base 80. With the new order the cloud with base 110 is painted first and the nearer one goes over it.

If the bases are swapped, so that slot 1 has 110 and slot 2 has 80, today's order is already right and the new order is the same. The fault therefore shows in some pairs and not in others, depending on the seed. That makes it easy to mistake for an unlucky arrangement rather than a wrong rule.

The cure is to know all the bases before painting anything. I split the work in two. make_cloud settles one cloud and returns it as a cloud_type, and lay_out_clouds calls it for every slot and sorts the results by base, largest first. paint_clouds then goes through that list and paints each cloud with its existing lighting and pixel code. Rows grow downwards, so the largest base is the lowest cloud and the furthest one.

The generator is the delicate part. One rng serves all the clouds, and an extra, missing or reordered draw changes every cloud after it. For that reason make_cloud keeps the draws in their present order: column, base, width, height, then three draws per base puff and three per top puff. lay_out_clouds calls it in slot order and sorts only after the last draw. I also keep the arithmetic as it is written, including the single division by count in the column, so that rounding does not shift a cloud slightly.

There are simpler ideas that I reject. Running the loop backwards only swaps one arbitrary order for another. Drawing all the bases first and sorting those before drawing the shapes would change the sequence of draws, and every existing picture would get different clouds. Assigning sorted bases to the slots would turn the clouds into a staircase across the sky. Keeping the clouds and reordering only the painting leaves the composition alone.

I compare base rather than far or size. far is derived from base, but it is clamped and its divisor is at least 1, so it adds nothing to the ordering. The width is a poor measure of distance, because it also carries a random factor between 0.6 and 1.35, and a small near cloud can be narrower than a large far one. The base is the quantity from which the code already derives distance.

The sort is stable, so clouds with the same base stay in slot order. This matters when y_high equals y_low: every draw then gives the same base, all the clouds are equally far, and the result is what it is today. A count of 0 or less gives an empty list, and nothing is painted, as now. A count of 1 gives the same single cloud.

The panorama has one further case, at its seam. Columns may run past either end of the strip and are wrapped, so a cloud in the last slot can overlap one in slot 0. Today the last slot always wins there. The sort covers all the slots together, so this pair follows the same depth rule as any other and needs no special handling.

Inside the painting part, cx, base and h become local names for the cloud's own values, so the lighting formulas can stay as they are. The heap outline and the own-light loop read the puffs from the cloud, and the column bounds read its width. The cost is that all the puffs are held at once. With 4 or 15 clouds of a dozen or so puffs each, that is negligible next to the noise evaluated for each pixel. I include algorithm directly because of std::stable_sort, and I extend the comment at the top of the file to mention the two stages.

Any stored reference picture with overlapping clouds will probably need to be refreshed, so it is worth checking whether there are any. A test should pin down that a call with count 1 gives the same pixels as before, and that pixels reached by only one cloud do not change. It should also take a seed where a later slot has the lower base and overlaps its neighbour, and check that the nearer cloud's colour shows in the shared area. A seed where the bases already fall from slot to slot should give an identical picture.

@@ -2,11 +2,13 @@
  * Works out the colour of an evening sky at a point and heaps lit clouds over a finished sky.
  * sky_color starts from sky_gradient, then lays the sun's disc and the thin streaks on top; both
  * depend on their arguments alone. paint_clouds blends into what the canvas already holds, so the
- * sky has to be there first. All of them measure the distance to the sun through the same wrapping
- * helper, which keeps light and colour continuous across the seam of a panorama.
+ * sky has to be there first. It settles every cloud before it paints any, so that the furthest can
+ * go on first and nearer ones cover them. All of them measure the distance to the sun through the
+ * same wrapping helper, which keeps light and colour continuous across the seam of a panorama.
  */
 #include "sky.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <vector>
@@ -52,6 +54,62 @@
 struct puff_type {
     float x, y, r;
 };
+
+// A cloud with its place and shape settled, but not painted yet.
+struct cloud_type {
+    float x, base;  // the middle column and the row of the flat bottom
+    float w, h;
+    std::vector<puff_type> puffs;
+};
+
+// Settles the cloud of slot `i` out of `count`: its place, its size and its puffs. One generator
+// serves all the clouds in turn, so the slots have to come in order, and an extra or missing draw
+// anywhere in here changes every cloud after it.
+cloud_type make_cloud(rng& r, int i, int count, float x0, float x1, float y_high, float y_low, float size)
+{
+    // Each cloud stays in its own equal slot, so they spread out without a regular rhythm. For
+    // 4 clouds over 0..1000, the second one lands between 275 and 475.
+    const float cx = x0 + (static_cast<float>(i) + r.range(0.1f, 0.9f)) * (x1 - x0) / static_cast<float>(count);
+    const float base = r.range(y_high, y_low);
+    // Clouds further off (lower in the sky) look smaller and flatter.
+    const float far = clamp01((base - y_high) / std::max(y_low - y_high, 1.0f));
+    const float w = size * r.range(0.6f, 1.35f) * (1.0f - 0.45f * far);
+    // w already carries its own shrinking, so the lowest clouds end up at 0.55 × 0.7, about
+    // 0.39 of the full height.
+    const float h = w * r.range(0.2f, 0.32f) * (1.0f - 0.3f * far);
+    // A heap of round puffs: big ones along the base first, smaller ones piled on top.
+    std::vector<puff_type> puffs;
+    const int n = 4 + static_cast<int>(w / 55.0f);
+    for (int j = 0; j < n; ++j) {
+        const float t = (static_cast<float>(j) + 0.5f) / static_cast<float>(n);
+        const float rad = h * (0.3f + 0.5f * std::sin(3.14159f * t)) * r.range(0.75f, 1.1f);
+        // Centres sit less than a radius above the base, so the puffs hang below it; the fade
+        // called under in paint_clouds trims them to a flat bottom.
+        puffs.push_back({cx - w / 2 + t * w + r.range(-0.3f, 0.3f) * w / n, base - rad * r.range(0.3f, 0.5f), rad});
+    }
+    const int tops = 2 + static_cast<int>(w / 120.0f);
+    for (int j = 0; j < tops; ++j) {
+        const float t = r.range(0.2f, 0.8f);
+        const float rad = h * r.range(0.35f, 0.6f) * (0.6f + 0.4f * std::sin(3.14159f * t));
+        puffs.push_back({cx - w / 2 + t * w, base - h * r.range(0.55f, 0.85f), rad});
+    }
+    return {cx, base, w, h, puffs};
+}
+
+// Settles all the clouds and returns them in painting order, the furthest first.
+std::vector<cloud_type> lay_out_clouds(float x0, float x1, float y_high, float y_low, int count, float size,
+                                       uint32_t seed)
+{
+    rng r(seed);
+    std::vector<cloud_type> clouds;
+    for (int i = 0; i < count; ++i)
+        clouds.push_back(make_cloud(r, i, count, x0, x1, y_high, y_low, size));
+    // Rows grow downwards, so the largest base is the lowest cloud and the furthest off. Sorting
+    // waits until the last draw is done; clouds with equal bases stay in slot order.
+    std::stable_sort(clouds.begin(), clouds.end(),
+                     [](const cloud_type& a, const cloud_type& b) { return a.base > b.base; });
+    return clouds;
+}
 
 // 1 in the sun's column. In a panorama the cosine reaches 0 half a turn away and joins smoothly
 // there; in a single view it falls in a straight line, 0.5 at 1100 pixels and 0 from 2200.
@@ -100,36 +158,9 @@
 void paint_clouds(canvas& c, const sky_type& s, float x0, float x1, float y_high, float y_low, int count, float size,
                   uint32_t seed)
 {
-    // One generator serves all the clouds in turn. An extra or missing draw anywhere in the loop
-    // changes every cloud after it.
-    rng r(seed);
-    for (int i = 0; i < count; ++i) {
-        // Each cloud stays in its own equal slot, so they spread out without a regular rhythm. For
-        // 4 clouds over 0..1000, the second one lands between 275 and 475.
-        const float cx = x0 + (static_cast<float>(i) + r.range(0.1f, 0.9f)) * (x1 - x0) / static_cast<float>(count);
-        const float base = r.range(y_high, y_low);
-        // Clouds further off (lower in the sky) look smaller and flatter.
-        const float far = clamp01((base - y_high) / std::max(y_low - y_high, 1.0f));
-        const float w = size * r.range(0.6f, 1.35f) * (1.0f - 0.45f * far);
-        // w already carries its own shrinking, so the lowest clouds end up at 0.55 × 0.7, about
-        // 0.39 of the full height.
-        const float h = w * r.range(0.2f, 0.32f) * (1.0f - 0.3f * far);
-        // A heap of round puffs: big ones along the base first, smaller ones piled on top.
-        std::vector<puff_type> puffs;
-        const int n = 4 + static_cast<int>(w / 55.0f);
-        for (int j = 0; j < n; ++j) {
-            const float t = (static_cast<float>(j) + 0.5f) / static_cast<float>(n);
-            const float rad = h * (0.3f + 0.5f * std::sin(3.14159f * t)) * r.range(0.75f, 1.1f);
-            // Centres sit less than a radius above the base, so the puffs hang below it; the fade
-            // called under trims them to a flat bottom.
-            puffs.push_back({cx - w / 2 + t * w + r.range(-0.3f, 0.3f) * w / n, base - rad * r.range(0.3f, 0.5f), rad});
-        }
-        const int tops = 2 + static_cast<int>(w / 120.0f);
-        for (int j = 0; j < tops; ++j) {
-            const float t = r.range(0.2f, 0.8f);
-            const float rad = h * r.range(0.35f, 0.6f) * (0.6f + 0.4f * std::sin(3.14159f * t));
-            puffs.push_back({cx - w / 2 + t * w, base - h * r.range(0.55f, 0.85f), rad});
-        }
+    // From the furthest to the nearest, so that where two overlap the nearer one ends up on top.
+    for (const cloud_type& cloud : lay_out_clouds(x0, x1, y_high, y_low, count, size, seed)) {
+        const float cx = cloud.x, base = cloud.base, h = cloud.h;
         const float dxs = dx_to_sun(s, cx), dys = base - h * 0.5f - s.sun_y;
         const float ls = std::sqrt(dxs * dxs + dys * dys) + 1e-3f;
         // Rows grow downwards, so a negative ly means the sun is above the cloud.
@@ -147,13 +178,14 @@
             // The huge start value marks that no puff has been taken yet; the first distance is
             // used as it is, and later ones are blended in.
             float d = 1e9f;
-            for (const puff_type& p : puffs)
+            for (const puff_type& p : cloud.puffs)
                 d = d > 1e8f ? sd_circle(x, y, p.x, p.y, p.r) : smooth_union(d, sd_circle(x, y, p.x, p.y, p.r), k);
             return d;
         };
         const float soft = std::max(3.0f, h * 0.16f);
         const float billow_scale = std::max(h * 0.18f, 3.0f);
-        const int bx0 = static_cast<int>(cx - w / 2 - h * 1.2f), bx1 = static_cast<int>(cx + w / 2 + h * 1.2f);
+        const float reach = cloud.w / 2 + h * 1.2f;
+        const int bx0 = static_cast<int>(cx - reach), bx1 = static_cast<int>(cx + reach);
         const int by0 = static_cast<int>(base - h * 2.2f), by1 = static_cast<int>(base + soft + 3);
         // Only rows are clamped to the canvas. Columns may run past either end because a panorama
         // wraps them when blending.
@@ -169,7 +201,7 @@
                     continue;
                 // The puffs' own light, weighted softly towards the one nearest the eye.
                 float own_sum = 0, weights = 0;
-                for (const puff_type& p : puffs) {
+                for (const puff_type& p : cloud.puffs) {
                     const float nx = (x - p.x) / p.r, ny = (y - p.y) / p.r;
                     const float q = 1.0f - nx * nx - ny * ny;
                     if (q <= 0)
